The identity key tests cut their input texts at hand-counted positions such as 14, 42 and 43, hold the standard's hex values in plain char pointers, and explain the seed table in trailing comments that a failure report does not show. A reader has to recount the Base64 layout to see what a case means, and the loosely encoded seed is set up twice. The tests should say what each text is, a failing seed case should identify itself, and every seed text that is accepted should be checked for the right seed. No existing check may be lost.

The tests work on short encoded texts: a seed in hex, the same seed in padded Base64, and an export text made of a prefix and that Base64. At the moment the test code takes them apart by counting. It uses `good.substr(0, 42)`, `good[42]`, `good.substr(0, 43)`, `text.substr(0, 14)` and `text.substr(14)`. Each number is correct, because 32 bytes give 44 Base64 characters with a single '=' at index 43, and the export prefix is 14 characters long. None of these numbers says so, however, and the reader has to rebuild the layout to check a case.

The clearest example is `unusedBitsSet`, which maps one character to another. Its caller has to find the character, cut the text before it, glue the result in and put the '=' back. This expression appears twice in `DecodeSeedMatrix`: once in a block of its own and once as a table row. The helper works at the wrong level, since what the test needs is a second spelling of a whole text. I therefore want a helper that takes the padded text and returns the same text with the unused bits set. It can find the character itself, as the one just before the '='.

The result of that operation must stay the same. If the character before the '=' is 'A', its alphabet index is 0, `0 | 3` is 3, and the new character is 'D'. If it is 'E', index 4 becomes 7, which is 'H'. The present code computes this for `good[42]`; the new helper computes it for the position `text.find('=') - 1`, which is 42 for a 44-character text with one '='. The helper is only right for a single '=', because with two of them four bits are unused, so its comment has to state that condition.

The separate block at the top of `DecodeSeedMatrix` exists because the table records only whether decoding succeeds, while the block also compares the decoded seed with `kSeedHex`. I prefer to move that comparison into the loop. Then the loosely encoded text needs only its table row, and the canonical text and the one with white space around it get the same seed comparison, which they lack today. These three rows all encode the same seed, so one expected value serves them all. The `ASSERT_NE(loose, good)` check must stay ahead of the table, because without it the loose row could silently become a copy of the canonical one.

The loop should keep `EXPECT_EQ(r.ok(), c.ok)` as a non-fatal check, so that one bad row does not hide the rows after it. This means the seed comparison may only run when the result really holds a value, since `r->Seed()` on a failed result would throw from the variant access. A row that should succeed but does not is still reported by the first check. Rows that should fail keep their comparison with `kErrInvalidIdentityKey` exactly as it is.

The table's trailing comments, such as "31 bytes" and "other alphabet", are useful to someone reading the source but are absent from a failure report. The trace prints only `c.text`, so for the row with the empty text it carries no information at all, and for the 31-byte and 33-byte rows it shows two similar runs of Base64. If the description becomes a field of the row, the trace can print it together with the text. I want the text to go through `testing::PrintToString`, so that the empty row appears as a pair of quotes after its name, and the newline and tab in the white space row appear as escapes.

For the export text, I considered replacing 14 with the length of `kIdentityPrefix`. That would remove the number but keep the slicing, and a check built only on that constant would no longer notice if the constant itself changed. Exported texts are something users keep, so the test should go on spelling the prefix out as a literal. It is better to compare the whole export text with the literal prefix followed by `base::Base64Encode(k.Seed())`. This covers the old prefix check and also pins the 44 characters after it. It follows from the header's description of `ExportIdentityText`, which promises the prefix and the seed in standard Base64. The size check of 58 stays as it is.

Once that Base64 part has a name in the test, the white space case can use it directly. The present line obtains the same characters through `text.substr(14)`, so `ParseIdentityText` receives the same input as before whenever the export text is correct. The spaces and line breaks around the prefix and the Base64 part remain the same, and the expected key is still `k`.

The two hex values are `const char*` variables, which means that the pointers themselves could be reassigned, and `hex` takes a raw pointer as well. The alphabet in the same part of the test is already a `constexpr std::string_view`, and `base::HexDecode` accepts a `std::string_view`, so the hex values can follow that form without any conversion. Comparing the `std::string` from `HexEncode` with a view works just as it does with a pointer. The characters of both values must stay exactly as they are, since they come from the standard. The test uses `std::string` and `std::string_view` by name, so it should include their headers itself.

All of this stays inside the tests, and nothing in the identity code has to move. The set of seed texts under test is also the same: three accepted and six refused. What should be pinned down more firmly afterwards is the decoded seed for all three accepted texts and the complete content of the export text. The accepted rows should pass as things stand, because the decoder is documented to ignore the unused low bits and `DecodeSeed` to trim surrounding white space.

@@ -1,6 +1,8 @@
 #include "client/core/config/identity.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 
@@ -8,10 +10,12 @@
 namespace {
 
 // RFC 8032 test 1: the seed and its public key.
-const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-const char* kPubHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+constexpr std::string_view kSeedHex =
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr std::string_view kPubHex =
+    "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
-base::Bytes hex(const char* h) { return *base::HexDecode(h); }
+base::Bytes hex(std::string_view h) { return *base::HexDecode(h); }
 
 TEST(IdentityTest, KeyFromSeedMatchesTheStandard) {
   base::Bytes seed = hex(kSeedHex);
@@ -20,44 +24,46 @@
   EXPECT_EQ(base::HexEncode(k.Seed()), kSeedHex);
 }
 
-// unusedBitsSet gives the Base64 character that holds the same high bits
-// as c but sets its two unused low bits (the last one before a single '=').
-char unusedBitsSet(char c) {
+// withUnusedBitsSet gives another spelling of a padded Base64 text: the last
+// character before the '=' keeps its high bits and gets its two unused low
+// bits set. REQUIRES: text ends with a single '='.
+std::string withUnusedBitsSet(std::string text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  return kAlphabet[kAlphabet.find(c) | 3];
+  char& last = text[text.find('=') - 1];
+  last = kAlphabet[kAlphabet.find(last) | 3];
+  return text;
 }
 
 TEST(IdentityTest, DecodeSeedMatrix) {
   std::string good = base::Base64Encode(hex(kSeedHex));
-  {
-    // Not the canonical text, but the same seed.
-    std::string loose = good.substr(0, 42) + unusedBitsSet(good[42]) + "=";
-    ASSERT_NE(loose, good);
-    auto r = DecodeSeed(loose);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(base::HexEncode(r->Seed()), kSeedHex);
-  }
+  // Not the canonical text, but the same seed.
+  std::string loose = withUnusedBitsSet(good);
+  ASSERT_NE(loose, good);
+  std::string unpadded = good.substr(0, good.find('='));
   struct Case {
+    std::string_view name;
     std::string text;
-    bool ok;
+    bool ok;  // true: text decodes to kSeedHex
   } cases[] = {
-      {good, true},
-      {"  \n" + good + "\t ", true},
-      {good.substr(0, 42) + unusedBitsSet(good[42]) + "=", true},  // as another tool may write it
-      {good.substr(0, 43), false},                                      // no padding
-      {base::Base64Encode(std::string(31, 'a')), false},                // 31 bytes
-      {base::Base64Encode(std::string(33, 'a')), false},                // 33 bytes
-      {base::Base64URLEncode(hex(kSeedHex)), false},                    // other alphabet
-      {"", false},
-      {"!!!!", false},
+      {"canonical", good, true},
+      {"white space around", "  \n" + good + "\t ", true},
+      {"unused bits set, as another tool may write it", loose, true},
+      {"no padding", unpadded, false},
+      {"31 bytes", base::Base64Encode(std::string(31, 'a')), false},
+      {"33 bytes", base::Base64Encode(std::string(33, 'a')), false},
+      {"other alphabet", base::Base64URLEncode(hex(kSeedHex)), false},
+      {"empty", "", false},
+      {"foreign characters", "!!!!", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
     auto r = DecodeSeed(c.text);
     EXPECT_EQ(r.ok(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(base::Is(r.error(), kErrInvalidIdentityKey));
+    } else if (r.ok()) {
+      EXPECT_EQ(base::HexEncode(r->Seed()), kSeedHex);
     }
   }
 }
@@ -66,13 +72,14 @@
   IdentityKey k = NewIdentityKey();
   std::string text = ExportIdentityText(k);
   EXPECT_EQ(text.size(), 58u);
-  EXPECT_EQ(text.substr(0, 14), "voxharbor-id1:");
+  std::string seedText = base::Base64Encode(k.Seed());
+  EXPECT_EQ(text, "voxharbor-id1:" + seedText);
   auto back = ParseIdentityText(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, k);
 
   // White space around the text and around its Base64 part.
-  std::string spaced = "\n  voxharbor-id1: \n" + text.substr(14) + " \r\n";
+  std::string spaced = "\n  voxharbor-id1: \n" + seedText + " \r\n";
   auto back2 = ParseIdentityText(spaced);
   ASSERT_TRUE(back2.ok());
   EXPECT_EQ(*back2, k);
